The ordering operators in a -where expression (<, <=, >, >=) accept only a number as their operand, so a condition such as expires<2025-03-04T08:00:00Z is refused, and = compares times only as text. Let these four operators also take an RFC 3339 time, or a plain date meaning midnight UTC, and compare it as a point in time, whatever UTC offset each side is written in. This should work for string members and for the record's own time. An operand that starts like a date but is invalid should get an error asking for a time. Number comparisons must stay as they are.

The four ordering operators are tied to numbers at both ends. In parseComparison, any operator that isNumeric accepts sends its operand through parseNumber, and a failure there ends the parse. At match time, the default case in holds calls compareNumber, which returns false for any field that is not a JSON number. A time has no way through either end.

Take the expression expires<2025-03-04T08:00:00Z. Today isNumeric is true for Less, parseNumber gets 2025-03-04T08:00:00Z, and since that is not a JSON number the whole expression fails with the message "<" needs a number, not "2025-03-04T08:00:00Z". The user is left with =, != and ~, which compare text.

Text is a poor stand-in for time. A line holding "expires":"2025-03-04T08:30:00+01:00" names the instant 07:30:00Z, which is before 08:00:00Z, yet its text sorts after the operand's text. Fractional seconds and offsets both break byte order, so the comparison has to be made on instants.

The replay code already checks a time range on each record next to the where filter, but that check looks only at the record's own time. A condition on an expiry or a start time inside the line has nothing equivalent, and that is the main gain here. The record's own time should still work through the same operators, because the filter already offers it as a field when the line has no "time" member.

The first question is how to tell a time operand from a number. I want this decided by the operand's shape, before parsing: four digits, a dash, two digits, a dash, two digits. No JSON number can begin that way, because a minus sign is legal only at the very start or just after an exponent letter. So startsWithDate cannot take over an operand that parses as a number today, and every accepted numeric condition keeps its path.

I considered a new WhereOp value or a time field on WhereCondition, but both would have to be declared in the header, and the existing operators already say what is meant. Storing the instant in condition.number would avoid a header change, but a double near 1.7e9 seconds cannot hold nanoseconds, so two times within the same microsecond could compare as equal. I keep the operand as written and read it again when matching.

That rereading has a cost for each record, so compareTime reads the field first and returns early if the field is not a time. The operand is parsed only when there is something to compare with it. parseInstant also checks startsWithDate before it calls ParseRfc3339, so ordinary strings are turned away without building an error message that nobody reads.

For the comparison itself I reduce a Time to a pair of Unix seconds and nanoseconds. Time does have an equality operator, but it is defaulted over all its members, the offset included, so it would treat 08:30+01:00 and 07:30Z as different. A pair orders by seconds and then by nanoseconds, which is exactly the order of instants. The switch in compareNumber then serves both types if it moves into a small template, inOrder, with the same four cases.

A bare date is worth accepting because it is what people type when they mean a day boundary. I read it as midnight UTC by appending T00:00:00Z. UTC is the natural choice, since recordField already writes the record's time in UTC. The same reading applies to a member whose value is a bare date, so both sides follow one rule. One consequence is that time<=2025-03-04 includes only the first instant of that day, while time<2025-03-05 covers it all.

As a second example, take a record at 2025-03-04T00:30:00+01:00 on a line with no "time" member, with the condition time>=2025-03-04. Today the expression is refused at parse time. With the new lines recordField produces 2025-03-03T23:30:00Z, compareTime reads that back as an instant, and the result is false because it lies half an hour before midnight UTC. With time>=2025-03-03 the result is true.

Errors need some care. An operand such as 2025-13-04 has the shape of a date but names no month, and telling its author that a number is needed would mislead. Those operands get a message asking for an RFC 3339 time or a date instead. An operand that does not have the shape, such as yesterday or 1 with a trailing space, still goes to parseNumber and keeps today's message. Tests probably check that text, so I leave it alone.

On the matching side, a field that cannot be read as a time makes the condition false, just as a field that is not a number does for a numeric one. That covers a JSON number holding epoch seconds, a boolean, a nested object and free text. An absent field also gives false through the existing field check. I do not guess at epoch units, because seconds and milliseconds look alike. A numeric operand on the record's own time still never holds, because the record's time is a String field.

ParseWhere keeps its signature, and the command line hands each expression to it, so times become usable there without further work. The comments at the top of the file and in recordField need to mention times. isNumeric also needs a truer name, because Less no longer implies a number; isOrdering says what the four operators share.

Tests should pin the offset case above in both directions, equality of instants under <= and >= with different offsets, and two times that differ only in nanoseconds. They should also cover a bare date on either side, the record's own time with and without a value, and a member that is a number or plain text. On the parsing side, 2025-13-04 should fail with the time message, a<>1 should still ask for a number, and a<=-1.5e2 should still give -150.

@@ -1,7 +1,8 @@
 /*
  * Parses -where expressions into WhereCondition values and tests them against a record's JSON
  * line. ParseWhere splits at the first operator byte, chooses presence, absence or a comparison,
- * and checks the key and any numeric operand once, up front. WhereFilter::Matches then walks the
+ * and checks the key and the operand of an ordering (a number, or a time when it starts with a
+ * date) up front. WhereFilter::Matches then walks the
  * conditions over the trimmed line: findMember looks the key up in the raw JSON, lineField gives
  * the member's text form, and recordField supplies msg, level or time from the decoded record when
  * the line lacks them. Text that must be decoded or built goes into the filter's scratch_, which
@@ -10,7 +11,9 @@
 #include "tarvel/replay/where.h"
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "tarvel/base/quote.h"
 #include "tarvel/log/level.h"
@@ -33,7 +36,8 @@
                                    {"~", WhereOp::Contains},      {"<", WhereOp::Less},
                                    {">", WhereOp::Greater}};
 
-bool isNumeric(WhereOp op) {
+// The operators that ask which of two values comes first; their operand is a number or a time.
+bool isOrdering(WhereOp op) {
   return op == WhereOp::Less || op == WhereOp::LessEqual || op == WhereOp::Greater || op == WhereOp::GreaterEqual;
 }
 
@@ -58,6 +62,42 @@
     if (auto number = json::DecodeDouble(*value)) return *number;
   }
   return Fail(Quote(spelling) + " needs a number, not " + Quote(operand));
+}
+
+// How a date is written, with d for a digit: all of a plain date, and the start of every
+// RFC 3339 time.
+constexpr std::string_view kDateShape = "dddd-dd-dd";
+
+// Whether text is to be read as a time. No JSON number starts this way (its only minus signs are
+// at the front and after an exponent's e), so this alone tells a time operand from a number.
+bool startsWithDate(std::string_view text) {
+  if (text.size() < kDateShape.size()) return false;
+  for (std::size_t i = 0; i < kDateShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDateShape[i] == 'd' ? !digit : text[i] != '-') return false;
+  }
+  return true;
+}
+
+// Seconds since the Unix epoch and nanoseconds, which order as the instants do. log::Time's own
+// == is not used, as it also compares the UTC offsets.
+using Instant = std::pair<std::int64_t, std::int32_t>;
+
+// The instant that text names: an RFC 3339 time, or a plain date, which stands for its midnight
+// in UTC. None when text is neither.
+std::optional<Instant> parseInstant(std::string_view text) {
+  // Most strings are no times; they are turned away here, before an error is built for them.
+  if (!startsWithDate(text)) return std::nullopt;
+  const bool dateOnly = text.size() == kDateShape.size();
+  const auto time = dateOnly ? log::ParseRfc3339(std::string(text) + "T00:00:00Z") : log::ParseRfc3339(text);
+  if (!time) return std::nullopt;
+  return Instant{time->unixSeconds(), time->nanos()};
+}
+
+// Checks an operand that starts with a date, so that one like "2025-13-04" is refused up front.
+Status checkTime(std::string_view operand, std::string_view spelling) {
+  if (parseInstant(operand)) return {};
+  return Fail(Quote(spelling) + " needs an RFC 3339 time or a date (YYYY-MM-DD), not " + Quote(operand));
 }
 
 Result<WhereCondition> parseComparison(std::string_view expression, std::size_t at) {
@@ -86,10 +126,16 @@
   if (condition.op == WhereOp::Equal && condition.operand.starts_with('=')) {
     return Fail("\"==\" is not an operator; equality is \"=\"");
   }
-  if (isNumeric(condition.op)) {
-    auto number = parseNumber(condition.operand, spelling->text);
-    if (!number) return Fail(number.error());
-    condition.number = *number;
+  if (isOrdering(condition.op)) {
+    if (startsWithDate(condition.operand)) {
+      // The time stays in operand as written: number, a double, could not hold its nanoseconds.
+      auto checked = checkTime(condition.operand, spelling->text);
+      if (!checked) return Fail(checked.error());
+    } else {
+      auto number = parseNumber(condition.operand, spelling->text);
+      if (!number) return Fail(number.error());
+      condition.number = *number;
+    }
   }
   return condition;
 }
@@ -158,11 +204,23 @@
     return Field{.text = scratch};
   }
   if (key == "time" && !record.time.IsZero()) {
-    // The time is always written in UTC, so a record at 08:30+01:00 compares as 07:30:00Z.
+    // The time is always written in UTC, so a record at 08:30+01:00 compares as 07:30:00Z. An
+    // ordering with a time operand reads this text back as an instant.
     log::AppendRfc3339Utc(scratch, record.time);
     return Field{.text = scratch};
   }
   return std::nullopt;
+}
+
+// Whether left and right stand in the order that op, one of the four orderings, asks for.
+template <class T>
+bool inOrder(WhereOp op, const T& left, const T& right) {
+  switch (op) {
+    case WhereOp::Less: return left < right;
+    case WhereOp::LessEqual: return left <= right;
+    case WhereOp::Greater: return left > right;
+    default: return left >= right;
+  }
 }
 
 bool compareNumber(WhereOp op, const Field& field, double operand) {
@@ -171,12 +229,24 @@
   if (field.type != json::Type::Number) return false;
   auto number = json::DecodeDouble(field.raw);
   if (!number) return false;
-  switch (op) {
-    case WhereOp::Less: return *number < operand;
-    case WhereOp::LessEqual: return *number <= operand;
-    case WhereOp::Greater: return *number > operand;
-    default: return *number >= operand;
-  }
+  return inOrder(op, *number, operand);
+}
+
+bool compareTime(WhereOp op, const Field& field, std::string_view operand) {
+  // Only text can name a time: a JSON number is not taken for a count of seconds, as it could as
+  // well be one of milliseconds.
+  if (field.type != json::Type::String) return false;
+  const std::optional<Instant> time = parseInstant(field.text);
+  if (!time) return false;
+  // The operand is read only now, when there is a time to compare it with.
+  const std::optional<Instant> bound = parseInstant(operand);
+  return bound && inOrder(op, *time, *bound);
+}
+
+// Tests an ordering: the operand's form decides whether times or numbers are compared.
+bool compareOrder(const WhereCondition& condition, const Field& field) {
+  if (startsWithDate(condition.operand)) return compareTime(condition.op, field, condition.operand);
+  return compareNumber(condition.op, field, condition.number);
 }
 
 }  // namespace
@@ -218,7 +288,8 @@
     // NotEqual holds for a missing key, while Equal and Contains both need a field.
     case WhereOp::NotEqual: return !field || field->text != condition.operand;
     case WhereOp::Contains: return field && field->text.find(condition.operand) != std::string_view::npos;
-    default: return field && compareNumber(condition.op, *field, condition.number);
+    // A missing key has no place in any order, so the orderings need a field too.
+    default: return field && compareOrder(condition, *field);
   }
 }
 
